A disabled static that shows text draws it in gray, but a disabled icon static looks exactly like an enabled one. In a dialog that disables an icon together with its label, the label goes gray and the icon stays at full strength, which looks wrong. A disabled icon static should look faded against its background, and an enabled one should look as it does now.

The text path checks `IsWindowEnabled` and switches the text colour to `COLOR_GRAYTEXT` just before `DrawText`. The `SS_ICON` case in `Paint` has no such check: it asks for the colours with `CtlColor`, fills the client area with `cc.brush()` and calls `DrawIcon`. The enabled state therefore never affects an icon, and that is the whole cause of the mismatch.

An icon has its own colours, so setting a text colour does nothing for it. The fade has to work on the pixels after `DrawIcon` has run. I put every other pixel back to the background in a checkerboard, using small `FillRect` calls with the same `cc.brush()` that filled the area. Painting a fixed gray over the icon would be simpler, but a parent can answer `WM_CTLCOLOR` with its own brush, and a fixed gray would then show as foreign dots around the icon's shape. With the same brush, the pixels outside the shape come out as they already were, even if the brush is patterned, because the brush origin does not change between the fills. Replacing whole rows would need fewer calls, but it would leave visible stripes and could erase thin horizontal lines completely.

Take a 32 by 32 icon in an enabled control. Both before and after the change, the new check is false or absent, and all 1024 pixels stay as `DrawIcon` left them. In a disabled control, the present code gives the same 1024 pixels. With the new code, each pixel whose x and y are both even or both odd returns to the background. That is 512 pixels: (0, 0) and (1, 1) become background, while (1, 0) and (0, 1) keep the icon. It also means 512 small fills per paint, which I accept because it happens only for disabled icon statics, and those are small and seldom repainted.

The loop runs over `SM_CXICON` by `SM_CYICON`, starting from the same (0, 0) that `DrawIcon` uses. If the control is smaller than the icon, the excess dots fall outside the client area, and the DC from `BeginPaint` clips them. A control without an icon does not enter the branch, so it still draws nothing. The state is read at paint time, so a control created with `WS_DISABLED` is faded from its first paint. Switching the state later depends on `WM_ENABLE` invalidating the window. It probably does, since gray text needs the same repaint, but that should be checked.

A test should paint an icon static over a parent brush of a distinct colour and compare pixels. Enabled, the result should match a plain `DrawIcon` on that brush. Disabled, (0, 0) and (1, 1) should have the brush colour, and (1, 0) should match the enabled picture. Enabling the control again should restore the full icon, which also covers the repaint.

@@ -13,7 +13,8 @@
 // StaticProc makes the state at WM_NCCREATE and frees it at WM_NCDESTROY; in between it holds the
 // font from WM_SETFONT and the icon that the window text names. Paint picks the drawing by type
 // and hands the text types to PaintText. Since WM_ERASEBKGND is answered without erasing, the text
-// and icon branches fill their own background first.
+// and icon branches fill their own background first. Both also show whether the control is
+// enabled: disabled text is gray, and a disabled icon is faded into its background.
 struct Static {
   HFONT font;
   HICON icon;
@@ -74,6 +75,22 @@
   DrawText(hdc, text.c_str(), int(text.size()), &rc, fmt);
 }
 
+// Fades the icon just drawn at (0, 0): every other pixel goes back to the background, in a
+// checkerboard. An icon has colours of its own, so a gray text colour would not change it. The
+// brush must be the one that filled the background; then the pixels around the icon's shape stay
+// as they are, even when the parent chose a patterned brush.
+void FadeIcon(HDC hdc, HBRUSH background) {
+  int width = GetSystemMetrics(SM_CXICON);
+  int height = GetSystemMetrics(SM_CYICON);
+  for (int y = 0; y < height; ++y) {
+    // Odd rows start one pixel further right.
+    for (int x = y % 2; x < width; x += 2) {
+      RECT dot = {x, y, x + 1, y + 1};
+      FillRect(hdc, &dot, background);
+    }
+  }
+}
+
 void Paint(HWND hwnd, Static& s) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -86,6 +103,7 @@
         CtlColor cc(hwnd, hdc, CTLCOLOR_STATIC);
         FillRect(hdc, &rc, cc.brush());
         DrawIcon(hdc, 0, 0, s.icon);
+        if (!IsWindowEnabled(hwnd)) FadeIcon(hdc, cc.brush());
       }
       break;
     case SS_BLACKRECT: FillSolid(hdc, rc, GetSysColor(COLOR_WINDOWFRAME)); break;
